In an unlocked table, a sub-object that has no nodeId of its own shows its parent object's index but not its parent's node. Its node cell is empty and its data-object id says node 0. A clipboard copy of it carries no node either, and when objects of two nodes hold the same sub-object, only the first is copied. Such sub-objects should belong to their object's node in the node column, the data-object id and the copied text. When a drop merges into an object, its sub-object rows should be refreshed too. Locked tables stay as they are.

A sub-object row may leave out attributes that its object already states. The model handles this for the index: cellText returns the parent's index when the sub-object's own text is empty. It does nothing comparable for the node id. In an unlocked model, nodeNumberOf reads the nodeId attribute straight from the row's own element, so a sub-object without one gets node 0, whatever node its object names.

Take an object with index 1018h and nodeId 5, holding a sub-object with subIndex 1 and no nodeId. Today the object's id is "005.1018h.00h" and the sub-object's id is "000.1018h.01h". Node 0 is not a harmless default here, because findObject treats it as a match for any node. A row that belongs to node 5 therefore presents itself as belonging to whichever node comes first. With the inheritance in place, the same sub-object reads "005.1018h.01h".

The export has the same gap with a worse result. exportElement falls back to the parent's index but takes node only from the element itself. Suppose the table has a second object 1018h for nodeId 6 with the same kind of sub-object, both sub-objects having objectType 7. The place for both is "4120.1" and node is empty for both. The first is copied. The second is then refused, because an empty node together with a place already in seen counts as a repeat. Node 6's sub-object is silently missing from the clipboard text, and the copy for node 5 carries no node at all. Once node falls back to the parent, the keys are "4120.1|5" and "4120.1|6", so both copies are made.

The natural place for the read side is cellText, because the index is already inherited there. I extend that rule to NodeIdColumn and let nodeNumberOf read the node cell through cellText. The node column, its number role and the data-object id then agree with each other. Patching nodeNumberOf alone would correct the id but probably leave the node cell of the same row empty, which is just as confusing. The other columns must not inherit: a sub-object without a name or a default value has none, and showing the object's would be wrong.

The two inherited texts need different treatment. An index without a marker is hexadecimal, so the inherited index keeps going through withHexMarker as it does now. A node id without a marker is decimal, because stringToLong reads it that way. Adding an "h" would turn node 10 into node 16, so the inherited node text is passed on exactly as the parent's cell gives it.

On the export side it is not enough to use the parent's node in the duplicate check. The copy leaves its object behind, so it must carry the node itself, just as it already receives the index. I set nodeId on the copy only when the copy has none and there is a node to give. This happens before the check for "0 (scan)", so a wildcard taken from the parent is also written as "0". When neither the sub-object nor its object names a node, the copy stays without one and the duplicate check behaves as before.

A sub-object with its own nodeId keeps it, including an explicit "0", because only an empty text falls back. Locked models are untouched: nodeNumberOf still uses m_lockedNodeId, the compared node in exportElement stays empty, and the copy still receives the locked id. Top-level rows have no object to inherit from, so cellText returns their own text as it does today.

Inheritance brings one new dependency. A drop can merge a different nodeId into an object, for instance when a node 0 row takes a copy for node 5, and the sub-objects below it then show another node and another id. delayedDataChangedSignal reports only the merged row, so an attached view could keep the old texts for the sub-objects. I have it report the sub-object rows as well when the node id is not locked. A slot connected to the first signal might remove the row, so the persistent index is checked again before its children are counted; otherwise an invalid index would stand for the top level.

Derived models that store a node id into an object's cell probably announce only that cell, and whether they should also refresh the sub-objects still has to be checked. That is a matter of repainting, though, since the node is read afresh on each request and the values themselves are right.

A test should build the two objects for nodes 5 and 6 and pin down the sub-objects' node cells, their number role and their ids. It should also check that the clipboard text holds two copies with nodeId 5 and 6. Further cases are a sub-object with its own nodeId, an inherited decimal node such as 10, a locked model that gives the same results as now, and a merge that changes an object's node and signals its sub-object rows.

@@ -195,25 +195,33 @@
     return ZorBabelFish::fromTypeCodeStr(text, ok);
 }
 
-// A sub-object with no index attribute of its own shows its parent's index, read from the parent's
-// column 0 (whose attribute is index) and marked as hex.
+// A sub-object with no index or node id of its own shows its parent's, read from the parent's cell
+// in the same column. An inherited index is marked as hex; an inherited node id stays as the parent
+// has it, because a node id without a marker is decimal.
 QString ZorDeviceDescModel::cellText(const QModelIndex &index) const
 {
     DomTreeItem *item = itemOf(index);
     if (!item)
         return QString();
-    const QString text = item->node().toElement().attribute(attributeName(index.column())).trimmed();
-    if (index.column() == IndexColumn && text.isEmpty() && item->parent() != m_root)
-        return withHexMarker(cellText(parent(index)));
-    return text;
-}
-
-// With the node id locked, every row gets the locked id regardless of its attribute; the number
-// from stringToLong is cut to 32 bits.
+    const int column = index.column();
+    const QString text = item->node().toElement().attribute(attributeName(column)).trimmed();
+    if (!text.isEmpty() || item->parent() == m_root)
+        return text;
+    // Every other column belongs to the sub-object alone and stays empty.
+    if (column != IndexColumn && column != NodeIdColumn)
+        return text;
+    const QModelIndex object = parent(index);
+    const QString inherited = cellText(object.sibling(object.row(), column));
+    return column == IndexColumn ? withHexMarker(inherited) : inherited;
+}
+
+// With the node id locked, every row gets the locked id regardless of its attribute; otherwise the
+// row's node cell counts, which a sub-object may take from its parent. The number from stringToLong
+// is cut to 32 bits.
 quint32 ZorDeviceDescModel::nodeNumberOf(const QModelIndex &index) const
 {
     const QString text = m_nodeIdLocked ? m_lockedNodeId
-                                        : elementOf(index).attribute(QStringLiteral("nodeId"));
+                                        : cellText(index.sibling(index.row(), NodeIdColumn));
     return quint32(ZorBabelFish::stringToLong(text));
 }
 
@@ -221,8 +229,9 @@
 // is given another table.
 static_assert(ZorDeviceDescModel::DataObjectIdRole == ZorEditSession::ObjectKeyRole, "one object key role");
 
-// Index and subindex go through cellText, so a sub-object inherits its parent's index; larger
-// numbers keep only their low 16 and 8 bits (index 12345h becomes 2345h).
+// Node, index and subindex go through cellText, so a sub-object inherits its parent's node and
+// index; larger index and subindex numbers keep only their low 16 and 8 bits (index 12345h becomes
+// 2345h).
 QString ZorDeviceDescModel::dataObjectIdOf(const QModelIndex &index) const
 {
     const int row = index.row();
@@ -370,8 +379,13 @@
     QString indexText = element.attribute(QStringLiteral("index")).trimmed();
     if (indexText.isEmpty() && !parentObject.isNull())
         indexText = parentObject.attribute(QStringLiteral("index")).trimmed();
-    const QString node = m_nodeIdLocked ? QString()
-                                        : element.attribute(QStringLiteral("nodeId")).trimmed();
+    // Like the index, the node of a sub-object that names none is its parent's.
+    QString node;
+    if (!m_nodeIdLocked) {
+        node = element.attribute(QStringLiteral("nodeId")).trimmed();
+        if (node.isEmpty() && !parentObject.isNull())
+            node = parentObject.attribute(QStringLiteral("nodeId")).trimmed();
+    }
     const QString place = QStringLiteral("%1.%2")
                               .arg(hexNumber(indexText))
                               .arg(hexNumber(element.attribute(QStringLiteral("subIndex"))) & 0xff);
@@ -380,7 +394,8 @@
     const QString placeAndNode = place + QLatin1Char('|') + node;
     // Order matters: after a copy with no node, the same place is refused for any node; after a
     // copy for node 5, a later node-less copy of that place is refused, but a copy for node 6 is
-    // still taken.
+    // still taken. A sub-object counts with its parent's node here, so the same sub-object below
+    // the objects of nodes 5 and 6 is copied for both.
     if (seen.contains(placeAndNode) || (node.isEmpty() && seen.contains(place)))
         return QDomElement();
     seen.insert(placeAndNode);
@@ -392,8 +407,11 @@
     // object when it is read back.
     if (copy.attribute(QStringLiteral("index")).trimmed().isEmpty() && !indexText.isEmpty())
         copy.setAttribute(QStringLiteral("index"), indexText);
+    // The copy leaves its object behind, so it carries an inherited node id itself.
     if (m_nodeIdLocked)
         copy.setAttribute(QStringLiteral("nodeId"), m_lockedNodeId);
+    else if (copy.attribute(QStringLiteral("nodeId")).trimmed().isEmpty() && !node.isEmpty())
+        copy.setAttribute(QStringLiteral("nodeId"), node);
     // "0 (Scan)" is the wildcard node 0, and stays 0 in the copy.
     if (copy.attribute(QStringLiteral("nodeId")).trimmed().compare(QLatin1String("0 (scan)"),
                                                                   Qt::CaseInsensitive) == 0)
@@ -564,8 +582,17 @@
     for (const QPersistentModelIndex &row : rows) {
         // Rows removed since the drop have invalid persistent indexes and are skipped; each
         // remaining row is reported across all of its columns.
-        if (row.isValid())
-            emit dataChanged(row.sibling(row.row(), 0), row.sibling(row.row(), last));
+        if (!row.isValid())
+            continue;
+        emit dataChanged(row.sibling(row.row(), 0), row.sibling(row.row(), last));
+        // The merge may have given an object another node id, which its sub-objects show as well.
+        // The row is checked again, since a slot may have removed it just now.
+        if (m_nodeIdLocked || !row.isValid())
+            continue;
+        const QModelIndex object = row.sibling(row.row(), 0);
+        const int n = rowCount(object);
+        if (n > 0)
+            emit dataChanged(index(0, 0, object), index(n - 1, last, object));
     }
 }
 
